A template can stretch a UI element over its parent, but it cannot say how far each edge should stay from the parent's edges. Authors must work out a negative size and a pivot-dependent offset by hand, and redo it when the pivot changes. Let templates give `margins` as [left, bottom, right, top]. Reject a wrong count, or margins combined with `size` or `anchoredPosition`.

`RectTransform::Load` offers `stretch` as its only preset, and that preset covers the whole parent. Anything inset has to be expressed through `size` and `anchoredPosition`. `size` is loaded into `sizeDelta`, which is the size beyond the span between the anchors, so an inset means a negative number. The offset is harder, because `anchoredPosition` places the pivot and not an edge. Uneven margins therefore need a value that depends on `pivot`, and a template author has to derive it from the layout rule.

Take a 1080 by 1920 parent and margins of 40 left, 200 bottom, 40 right and 120 top. Today, with the default pivot of (0.5, 0.5), the template needs `stretch`, `size` [-80, -320] and `anchoredPosition` [0, 40]. If the pivot later becomes (0.5, 1) and nothing else changes, the box moves from y 200..1800 to y 360..1960, past the top of the parent. Writing `margins` today does nothing, since `Load` does not read that field. With the new field, [40, 200, 40, 120] gives `sizeDelta` (-80, -320) and `anchoredPosition` (0, 40) for the centred pivot, and `anchoredPosition` (0, -120) for pivot (0.5, 1). Both land on x 40..1040 and y 200..1800.

The low corner of the box sits at the low anchor plus `anchoredPosition` minus `pivot * sizeDelta`. Solving that for the wanted corner gives one line of arithmetic, so I convert the margins to the existing members at load time. The alternative is to keep margins as extra state that `LayoutChild` consults, but that would give the box two competing descriptions. Converting also means that code which later changes `sizeDelta` or `anchoredPosition` keeps working on ordinary values. The price is that a pivot changed in code after loading does not recompute the offset. The conversion has to run after `pivot` is read, which is why it comes at the end of `Load`.

Margins on the default anchors, which meet at the centre, would give a negative size, so the field implies the stretch preset. Explicit anchors still override the preset, and the margins then count from the anchor span. For example, anchors [0, 1] and [1, 1] with margins [0, -84, 0, 0] make a full-width bar 84 high along the top edge. `size` and `anchoredPosition` are exactly what margins determine, so giving either of them as well is an error instead of a silent choice of winner. I read the field as a float list and not as a `glm::vec4`, because that getter is meant for colours and also accepts three numbers. The list starts as four zeros, so a value of the wrong type, which the getter already reports, probably does not produce a second error about the count.

Templates without `margins` take the same path as before, and elements set up in code through `EnsureRectTransform` do not go through this field. Tests should load the uneven example with both pivots and expect the same rectangle, check the top bar with explicit anchors, and expect errors for three numbers and for margins alongside `size` or `anchoredPosition`. The template field list in the class's header comment should gain `margins` separately.

@@ -15,17 +15,47 @@
 
 namespace engine {
 
+namespace {
+
+// Insets the box from the span between the anchors, in reference pixels: `low` is the left and
+// bottom margin, `high` the right and top one. Negative margins reach outside the span.
+void SetMargins(RectTransform& rect, const glm::vec2& low, const glm::vec2& high) {
+  rect.sizeDelta = -(low + high);
+  // anchoredPosition places the pivot, not the corner, so the pivot's share of sizeDelta goes in
+  // too: margins 40 left and 0 right with pivot x 0.5 give sizeDelta -40 and position 20.
+  rect.anchoredPosition = low + rect.pivot * rect.sizeDelta;
+}
+
+}  // namespace
+
 void RectTransform::Load(Fields& fields) {
   bool stretch = false;
   fields.Get("stretch", stretch);
+  // "margins": [left, bottom, right, top], the distances kept from the parent's edges (from the
+  // anchors, when those are given too).
+  const bool hasMargins = fields.Has("margins");
   // Applied before the other fields are read, so an explicit anchor or size overrides the stretch
-  // preset.
-  if (stretch) SetStretch();
+  // preset. Margins need a span to count from, so they imply it.
+  if (stretch || hasMargins) SetStretch();
   fields.Get("anchorMin", anchorMin);
   fields.Get("anchorMax", anchorMax);
   fields.Get("pivot", pivot);
   fields.Get("anchoredPosition", anchoredPosition);
   fields.Get("size", sizeDelta);
+  if (!hasMargins) return;
+  // Margins decide both of these, so a template giving either as well contradicts itself.
+  if (fields.Has("size") || fields.Has("anchoredPosition")) {
+    fields.Fail("margins", "cannot be combined with size or anchoredPosition");
+    return;
+  }
+  std::vector<float> margins(4, 0.0f);
+  fields.Get("margins", margins);
+  if (margins.size() != 4) {
+    fields.Fail("margins", "must be [left, bottom, right, top]");
+    return;
+  }
+  // Last, since the result depends on the pivot read above.
+  SetMargins(*this, {margins[0], margins[1]}, {margins[2], margins[3]});
 }
 
 RectTransform& EnsureRectTransform(Object& object) {
